When a document is open in two panes, pressing the minimap in one pane can scroll by the position and size of the other pane's minimap, so the text jumps somewhere the user did not point at. A slider drag also keeps the measurements taken at the press. If the document grows or the pane is resized while the button is held, the slider drifts from the pointer and the new end may be out of reach. A press should act on the minimap under the pointer, and a drag should follow that pane's minimap as it is currently painted.

The press handler receives a hit target and a y coordinate. The target identifies a minimap by document id alone, so two panes that show the same document produce equal targets. The loop over `window.frame.editor_panes` then takes the first record whose minimap has that document id. With one pane this is correct. With two panes it is right for whichever pane happens to come first in the list and wrong for the other.

The mistake matters because `minimap_press` interprets y against the layout it is given. Suppose two stacked panes show document 10, with the first minimap from y 100 to 400 and the second from y 500 to 800. The user presses at y 520, which is 20 pixels below the top of the second minimap. The present loop hands over the first region, where 520 lies 120 pixels below the bottom edge. The result is probably a scroll clamped to the end of the document, although the user pressed near the beginning.

The drag inherits the same error, because the handler stores `record.pane` and a copy of the region in `MinimapDragState`. Every later move is then measured against a minimap that the pointer is not on. Choosing the right record at the press therefore fixes the start of the drag as well as the press itself.

The second problem is in the drag. `minimap_pointer_drag` passes `drag.region.layout.rect`, `drag.region.scale` and `drag.region.scroll` on every move, and all three date from the press. Nothing in that call reads what has been painted since. A document can change while the button is down: a reload from disk can add lines, and a finished soft-wrap job can probably change the row count.

Take a press when `max_scroll_rows` is 900, followed by a reload that raises it to 1900. Today, dragging to the bottom of the minimap gives 900, because the mapping is clamped to the old maximum, so the last 1000 rows cannot be reached without a new press. With the region from the latest paint, the same pointer position gives 1900. When the document shrinks from 900 to 400, the stale region can still yield 900, while the fresh one stops at 400.

To pick the pressed pane I need an x coordinate as well, since side-by-side panes share the same y range. The handler gets y alone, and its signature is declared in the header and used by the pointer code, so I leave it as it is. `window.frame.pointer.x` holds the pointer position in window coordinates, which is the same space as the recorded minimap rectangles. I combine it with the y of the press and test the point with `rect_contains`, which the included `frame_hits.h` already declares.

That relies on the pointer state being current when the press is handled. This is probably the case, because hovering depends on it, but the order in the input handler still has to be checked. For that reason I keep a fallback: if no matching minimap contains the point, the first matching record is used, as today. A window with a single minimap for the document thus behaves exactly as before, whatever the stored x is.

I considered preferring the record of `window.docs.current_pane` instead. It would work if a press always makes its pane current before the minimap handler runs, but that ties the choice to an ordering in another module. Testing the geometry asks directly which minimap was pressed. Putting the pane number into the hit target would be another way, but hover comparison and highlighting also use that target, so it would reach much further than this problem needs.

For the drag, the pane number stored at the press is enough to find the current region. I look for the record with that pane and accept its minimap if it still shows the dragged document. Searching the records on each move contradicts the present comment about not searching them again, but the list has one entry per pane, so the cost is negligible and the comment has to change.

The pane can stop painting the minimap during a drag, for example when it becomes too narrow or switches to another document. Then there is no fresh region, and I fall back to the copy stored at the press. This is what happens now in that situation, and the drag still ends with the release as usual. Falling back to another pane that shows the same document would be worse, because it would bring back the confusion between panes.

`grab_offset` stays as `minimap_press` returned it. It is the distance from the top of the slider to the pointer, so it keeps its meaning when the minimap moves or the scroll range grows. If the slider height changes during the drag, the pointer keeps its distance from the top rather than its relative place within the slider. I prefer that to rescaling the offset from a painted height on each move. The painted `scroll_rows` does change as the drag scrolls, but the mapping goes from the slider's top to a scroll value between 0 and the maximum, so it should not feed back into the result.

There is one limit I leave alone. `scroll_to` writes `doc.scroll_top`, the document's live view, and a pane that does not own the live view paints a saved one. Whether a press makes its pane current first has to be checked in the pointer code. The return values keep their meaning: a press is false when no matching minimap was painted, and a drag is true while one is running, even if the document is gone.

A test should record two panes with the same document and different minimap rectangles, set the pointer x, press inside the second and check both the stored pane and the resulting scroll. Another should start a drag, replace that pane's recorded region with one that has a larger `max_scroll_rows`, move below the rectangle and expect the new maximum. A third should clear the pane's minimap during the drag and expect the scroll computed from the stored region.

@@ -1,9 +1,9 @@
 /*
  * Reserves room for the minimap beside the text, records it as a pointer target, and turns presses
- * and drags on it into scrolling. A press finds the region the last paint recorded for the
- * document and starts a drag in the minimap cache; moves then scroll from that drag until the
- * release clears it. Presses, moves and highlighting all read the same cache, which exists only
- * once the window has an editor view.
+ * and drags on it into scrolling. A press finds the minimap under the pointer among those the last
+ * paint recorded for the document and starts a drag in the minimap cache; moves then scroll by
+ * what the drag's pane painted last, until the release clears the drag. Presses, moves and
+ * highlighting all read the same cache, which exists only once the window has an editor view.
  */
 #include "quorv-app/panes/minimap_pointer.h"
 
@@ -19,6 +19,32 @@
 editor::MinimapCache* find_minimap_cache(const WindowState& window)
 {
     return window.frame.editor_view ? &window.frame.editor_view->minimap : nullptr;
+}
+
+// The minimap the pane's last paint recorded; null when it painted none or shows another document.
+const editor::MinimapRegion* painted_minimap(const EditorPaneRecord& record, std::uint64_t doc_id)
+{
+    const std::optional<editor::MinimapRegion>& region = record.output.text.minimap;
+    return region && region->doc_id == doc_id ? &*region : nullptr;
+}
+
+// The pane whose minimap of the document was pressed at `y`. Panes that show the same document
+// record equal targets, so the pointer's place tells them apart; when it lies on none of their
+// minimaps, the first one counts.
+const EditorPaneRecord* find_pressed_pane(const WindowState& window, std::uint64_t doc_id, float y)
+{
+    const EditorPaneRecord* first = nullptr;
+    for (const EditorPaneRecord& record : window.frame.editor_panes) {
+        const editor::MinimapRegion* region = painted_minimap(record, doc_id);
+        if (region == nullptr)
+            continue;
+        const vorn::render::LogicalRect& rect = region->layout.rect;
+        if (rect_contains({rect.x, rect.y, rect.w, rect.h}, window.frame.pointer.x, y))
+            return &record;
+        if (first == nullptr)
+            first = &record;
+    }
+    return first;
 }
 
 // Scrolls the document's live view to `scroll` rows at once: a running scroll animation would
@@ -37,6 +63,21 @@
         doc.scroll_top = scroll;
         mark_redraw(window);
     }
+}
+
+// The region a running drag is measured against: what its own pane painted last, since the
+// document or the pane may have changed size after the press. The region of the press serves when
+// the pane no longer paints a minimap of the document.
+const editor::MinimapRegion& find_drag_region(const WindowState& window,
+                                              const editor::MinimapDragState& drag)
+{
+    for (const EditorPaneRecord& record : window.frame.editor_panes) {
+        if (record.pane != drag.pane)
+            continue;
+        if (const editor::MinimapRegion* region = painted_minimap(record, drag.doc_id))
+            return *region;
+    }
+    return drag.region;
 }
 
 } // namespace
@@ -82,20 +123,16 @@
     if (target.tag != UiTag::Minimap || cache == nullptr ||
         !editor::docs_find_id(window.docs, target.w1))
         return false;
-    for (const EditorPaneRecord& record : window.frame.editor_panes) {
-        const std::optional<editor::MinimapRegion>& region = record.output.text.minimap;
-        // The first pane record whose minimap shows this document is used; panes without one are
-        // passed over.
-        if (!region || region->doc_id != target.w1)
-            continue;
-        const auto [drag, scroll] =
-            editor::minimap_press(region->layout, region->scale, region->scroll, y);
-        // The region is stored with the drag, so later moves do not search the pane records again.
-        cache->drag = editor::MinimapDragState{target.w1, record.pane, drag, *region};
-        scroll_to(window, target.w1, scroll);
-        return true;
-    }
-    return false;
+    const EditorPaneRecord* record = find_pressed_pane(window, target.w1, y);
+    if (record == nullptr)
+        return false;
+    const editor::MinimapRegion& region = *record->output.text.minimap;
+    const auto [drag, scroll] =
+        editor::minimap_press(region.layout, region.scale, region.scroll, y);
+    // Later moves look up the pane's newest region; the copy stored here is their fallback.
+    cache->drag = editor::MinimapDragState{target.w1, record->pane, drag, region};
+    scroll_to(window, target.w1, scroll);
+    return true;
 }
 
 bool minimap_pointer_drag(WindowState& window, float y)
@@ -104,9 +141,10 @@
     if (cache == nullptr || !cache->drag)
         return false;
     const editor::MinimapDragState& drag = *cache->drag;
+    const editor::MinimapRegion& region = find_drag_region(window, drag);
     scroll_to(window, drag.doc_id,
-              editor::minimap_drag_to(drag.drag, drag.region.layout.rect, drag.region.scale,
-                                      drag.region.scroll, y));
+              editor::minimap_drag_to(drag.drag, region.layout.rect, region.scale,
+                                      region.scroll, y));
     // True means a drag is running, even if the document is gone or the position did not change.
     return true;
 }
